The persisted configuration tests read every getter on a fresh install, but only a few settings are ever written and followed to disk. A setter that uses the wrong key, or shares one with another setting, could go unnoticed, and values would then be lost or mixed up after a restart.

Please cover every named setting: stored under its own key, read back, kept across a reboot and gone after clearing. Also cover removing the optional settings, text and integer settings holding another kind, the settings saved without a prompt flush, and the shared instance seeing the suite's values.

The fresh-install test already names the getters of the suite's values, in four loops over text, integers, times and objects plus one check for `startNewSession`. What it proves is narrow, because it only shows that each getter returns its absent value when the suite is empty. A getter that reads a completely wrong key passes that test just as well as a correct one.

Most of the accessors in the header are one-line forwards, each pairing a getter or a setter with a key constant. The realistic mistake there is a copied line whose constant was not changed. Take `setLastFailedUploadTimestamp` writing under `kLastSuccessfulUploadKey`. On an empty suite both getters return 0.0, so the present loop over times passes. Elsewhere in the file probably only a handful of setters have their key checked, so this slip could go unnoticed.

With one distinct value per setter the same slip becomes visible. The values come from a running counter: seven texts, then three integers, then the times. The successful upload therefore gets 1600000011.5 and the failed upload gets 1600000012.5. If both went to one key, the file would hold 1600000012.5 under the successful-upload key and nothing under the failed-upload key. The comparison of the whole dictionary fails, and so does the read of the successful upload.

I want the list of settings written once. `Accessor` holds a key, a getter and a setter as member pointers, and four constant tables group the settings by the type they return. `startNewSession` is the only boolean, so it is handled directly rather than through a table with one row. Separate hand-written assertions for every setting would also work, but fresh reads, stored reads, removal and wrong kinds would each need the list again, and such copies drift apart when a setting is added.

The tables use the key constants of the class rather than spelled-out key texts. This pins each accessor to its constant, which is where the copying mistake happens. It does not notice a constant whose own text changes. That is a separate concern, and I prefer to keep it out of the tables rather than repeat every key text here.

Two fixture helpers carry the checks. `writeAll` stores a value through each named setter and returns the dictionary that the suite should then hold. `expectReads` takes such a dictionary and compares each getter with it. For a key the dictionary lacks, it expects nullopt, 0, 0.0 or false according to the type. Calling it with an empty dictionary therefore replaces the four loops of the fresh-install test and loses none of their checks on the suite's values. `measurementEnabledState` is read from the standard store, so its zero check stays as a line of its own.

The choice of values matters in a few places. The integers start above five billion, so a path that narrowed them to 32 bits would show. The times have a fraction of one half, which a double represents exactly, so they can be compared for equality after being written and parsed. The three object settings get whole numbers, because the search-ad setter stores only numbers and ignores anything else.

The main new test writes everything, reads it back, flushes, compares the file and then reboots. Comparing the file before the reboot matters, since a getter and setter that agree on the same wrong key would still read back correctly. After the reboot the reads must come from what was written to disk. The test then clears and flushes, expects an empty file and expects every getter to return its absent value.

The day-boundary test already performs a reboot by hand: it drops the config, resets the platform, boots the device and opens a second config. I move those steps into a `reboot` helper that reopens `config_`, and both tests use it. The old config still has to go before the reset, so that nothing read later can come from it. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would go on to dereference a null config.

Removal gets its own test, since the text and object setters accept nullopt. After each removal the test compares all getters with the remaining dictionary, so it catches a removal that does nothing as well as one that hits a neighbouring key. With the app version removed, for example, `appVersion` must return nullopt while `osVersion` must still return "text 6". The final comparison with the file confirms that the removed keys are not stored.

For wrong kinds I go only as far as the header promises. It says that a text getter returns nullopt for something that is not a string, and that an integer getter returns 0 for something that is not a number. So a second store puts the number 5 under each text key and the text "7" under each integer key. For the times the header promises 0 only for an absent key, and I do not want a test to invent a rule for them. Correct values are in place first, so the absent result must come from the replaced value. Writing everything again then shows that the setters recover.

The flush behaviour needs one more case. The header lists the new-session flag, the deferred collection value and the load timestamp as stored without asking for a flush. I write them on a plain thread whose run loop never runs, so the store's own delayed synchronise cannot help either. At 1100 ms there must be no file. After another 4 s, which is 5.1 s after the write, the preferences' own write, due at 5 s, must have stored all three. Writing them on the main thread and running its loop would hide this, because the coalesced synchronise would run there.

The manual clock makes that test deterministic, since `advance` returns only after the work released by each deadline has finished. I use `clock_->advance` directly rather than the fixture's `advance`, because the latter also runs the main run loop and this case should not depend on it.

Finally, the shared-instance test compares pointers and the name, but it never shows that the shared instance sees the suite's data. Storing a session number of 12 through `config_` and reading it through the shared pointer settles that. I write through the fixture's config rather than the shared one, so that the flush it requests ends with an object the fixture owns.

@@ -1,11 +1,16 @@
 // The persisted analytics configuration on real preference files: absent
-// values, typed reads of wrong kinds, the standard-store switch, the
-// day-boundary offset across a reboot, the coalesced flush and clearing.
+// values, each setter's key and its removal, typed reads of wrong kinds, the
+// standard-store switch, the values and the day-boundary offset across a
+// reboot, the coalesced flush, the values that ask for none, and clearing.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,45 @@
 using platform::dispatch::RunLoop;
 using platform::testing::ManualClock;
 using namespace std::chrono_literals;
+using Config = APMPersistedConfig;
+
+// A getter and a setter of the config, and the key that both must use.
+template <class Read, class Written = Read>
+struct Accessor {
+  std::string_view key;
+  Read (Config::*get)() const;
+  void (Config::*set)(Written);
+};
+
+constexpr Accessor<std::optional<std::string>, std::optional<std::string_view>> kTexts[] = {
+    {Config::kAppInstanceIDKey, &Config::appInstanceID, &Config::setAppInstanceID},
+    {Config::kAppIDFromRUVKey, &Config::appIDFromRUV, &Config::setAppIDFromRUV},
+    {Config::kAppIDFromVeZazKey, &Config::appIDFromVeZaz, &Config::setAppIDFromVeZaz},
+    {Config::kHashedIDFAKey, &Config::hashedIDFA, &Config::setHashedIDFA},
+    {Config::kAppVersionKey, &Config::appVersion, &Config::setAppVersion},
+    {Config::kOSVersionKey, &Config::osVersion, &Config::setOSVersion},
+    {Config::kLastModifiedSinceKey, &Config::configServerLastModifiedString, &Config::setConfigServerLastModifiedString},
+};
+constexpr Accessor<std::int64_t> kIntegers[] = {
+    {Config::kFirstOpenTimestampKey, &Config::firstOpenTimestampMilliseconds, &Config::setFirstOpenTimestampMilliseconds},
+    {Config::kSessionNumberKey, &Config::sessionNumber, &Config::setSessionNumber},
+    {Config::kSearchAdRetriesKey, &Config::searchAdRetryCount, &Config::setSearchAdRetryCount},
+};
+constexpr Accessor<double> kTimes[] = {
+    {Config::kLastSuccessfulUploadKey, &Config::lastSuccessfulUploadTimestamp, &Config::setLastSuccessfulUploadTimestamp},
+    {Config::kLastFailedUploadKey, &Config::lastFailedUploadTimestamp, &Config::setLastFailedUploadTimestamp},
+    {Config::kLastBackoffKey, &Config::lastBackoffTimestamp, &Config::setLastBackoffTimestamp},
+    {Config::kLastDeleteStaleKey, &Config::lastDeleteStaleBundlesTimestamp, &Config::setLastDeleteStaleBundlesTimestamp},
+    {Config::kLastMonitorDataSampledKey, &Config::lastMonitorDataSampledTimestamp, &Config::setLastMonitorDataSampledTimestamp},
+    {Config::kLastEngagementEndKey, &Config::lastSessionActivityClockTime, &Config::setLastSessionActivityClockTime},
+    {Config::kEngagementBeforeSessionKey, &Config::engagementTimeBeforeSessionStart, &Config::setEngagementTimeBeforeSessionStart},
+    {Config::kSearchAdLastAttemptKey, &Config::lastSearchAdLookUpTimestamp, &Config::setLastSearchAdLookUpTimestamp},
+};
+constexpr Accessor<std::optional<fd::Value>> kObjects[] = {
+    {Config::kDeferredAnalyticsCollectionKey, &Config::deferredAnalyticsCollection, &Config::setDeferredAnalyticsCollection},
+    {Config::kLoadTimestampKey, &Config::loadTimestampValue, &Config::setLoadTimestampValue},
+    {Config::kSearchAdCampaignKey, &Config::searchAdCampaignValue, &Config::setSearchAdCampaignValue},
+};
 
 // SetUp boots the device and opens the config over the measurement suite. clock_ stays null until
 // a test installs a ManualClock, and advance() dereferences it, so advance() may only be called
@@ -55,6 +99,56 @@
     clock_->advance(d);
     RunLoop::main().run_pending();
   }
+  // Boots the same device again and reopens the config. The old config is destroyed before the
+  // reset, so nothing read afterwards can come from it.
+  void reboot() {
+    config_.reset();
+    platform::testing::reset();
+    ASSERT_TRUE(device().boot());
+    config_ = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName);
+    ASSERT_TRUE(config_);
+  }
+  // Stores a value through each named setter, no two alike, and returns what the suite must then
+  // hold. The integers do not fit in 32 bits.
+  fd::Dict writeAll() {
+    fd::Dict stored;
+    std::int64_t n = 0;
+    const auto write = [&](const auto& accessor, const auto& value) {
+      ((*config_).*accessor.set)(value);
+      stored.set(std::string(accessor.key), fd::Value(value));
+    };
+    for (const auto& text : kTexts) write(text, "text " + std::to_string(++n));
+    for (const auto& integer : kIntegers) write(integer, std::int64_t{5000000000} + ++n);
+    for (const auto& time : kTimes) write(time, 1600000000.5 + static_cast<double>(++n));
+    for (const auto& object : kObjects) write(object, fd::Value(++n));
+    config_->setStartNewSession(true);
+    stored.set(std::string(Config::kStartNewSessionKey), true);
+    return stored;
+  }
+  // Each getter returns what `stored` holds under its key; for a key that is not there, nullopt,
+  // 0, 0.0 or false.
+  void expectReads(const fd::Dict& stored) const {
+    const APMPersistedConfig& c = *config_;
+    for (const auto& text : kTexts) {
+      SCOPED_TRACE(text.key);
+      const std::string* value = stored.get(text.key).string();
+      EXPECT_EQ((c.*text.get)(), value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+    for (const auto& integer : kIntegers) {
+      SCOPED_TRACE(integer.key);
+      EXPECT_EQ((c.*integer.get)(), stored.get(integer.key).as_int().value_or(0));
+    }
+    for (const auto& time : kTimes) {
+      SCOPED_TRACE(time.key);
+      EXPECT_EQ((c.*time.get)(), stored.get(time.key).as_double().value_or(0.0));
+    }
+    for (const auto& object : kObjects) {
+      SCOPED_TRACE(object.key);
+      const fd::Value* value = stored.find(object.key);
+      EXPECT_EQ((c.*object.get)(), value ? std::optional<fd::Value>(*value) : std::nullopt);
+    }
+    EXPECT_EQ(c.startNewSession(), stored.get(Config::kStartNewSessionKey).as_bool().value_or(false));
+  }
 
   std::unique_ptr<APMPersistedConfig> config_;
   std::shared_ptr<ManualClock> clock_;
@@ -65,27 +159,9 @@
   EXPECT_EQ(APMPersistedConfig::initWithSuiteName(""), nullptr);
   EXPECT_EQ(APMPersistedConfig::initWithSuiteName(std::nullopt), nullptr);
   EXPECT_EQ(config_->name(), "com.dozada.ruv.measurement");
-  const APMPersistedConfig& c = *config_;
-  // On a fresh install, string getters read nullopt, integer getters 0, time getters 0.0 and
-  // startNewSession false.
-  for (const auto& text : {c.appInstanceID(), c.appIDFromRUV(), c.appIDFromVeZaz(), c.hashedIDFA(), c.appVersion(),
-                           c.osVersion(), c.configServerLastModifiedString()}) {
-    EXPECT_EQ(text, std::nullopt);
-  }
-  for (const auto number : {c.firstOpenTimestampMilliseconds(), c.sessionNumber(), c.searchAdRetryCount(),
-                            c.measurementEnabledState()}) {
-    EXPECT_EQ(number, 0);
-  }
-  for (const double time : {c.lastSuccessfulUploadTimestamp(), c.lastFailedUploadTimestamp(), c.lastBackoffTimestamp(),
-                            c.lastDeleteStaleBundlesTimestamp(), c.lastMonitorDataSampledTimestamp(),
-                            c.lastSessionActivityClockTime(), c.engagementTimeBeforeSessionStart(),
-                            c.lastSearchAdLookUpTimestamp()}) {
-    EXPECT_EQ(time, 0.0);
-  }
-  EXPECT_FALSE(c.startNewSession());
-  for (const auto& object : {c.deferredAnalyticsCollection(), c.loadTimestampValue(), c.searchAdCampaignValue()}) {
-    EXPECT_EQ(object, std::nullopt);
-  }
+  expectReads({});
+  // This one is read from the standard store, so it is not among the suite's values.
+  EXPECT_EQ(config_->measurementEnabledState(), 0);
 }
 
 TEST_F(AnalyticsPersistedConfigTest, ValuesGoToTheirKeysAndWrongKindsReadAsAbsent) {
@@ -131,8 +207,39 @@
   // After clearValues and a flush, the whole domain is empty, including the keys written by the
   // other store.
   EXPECT_TRUE(os::Preferences::shared().copy_domain(std::string(APMPersistedConfig::kSuiteName)).empty());
-  EXPECT_EQ(config_->appInstanceID(), std::nullopt);
-  EXPECT_FALSE(config_->startNewSession());
+  expectReads({});
+}
+
+TEST_F(AnalyticsPersistedConfigTest, NulloptRemovesOneKeyAndLeavesTheOthers) {
+  fd::Dict stored = writeAll();
+  const auto remove = [&](const auto& accessor) {
+    SCOPED_TRACE(accessor.key);
+    ((*config_).*accessor.set)(std::nullopt);
+    stored.erase(accessor.key);
+    expectReads(stored);
+  };
+  for (const auto& text : kTexts) remove(text);
+  for (const auto& object : kObjects) remove(object);
+  config_->synchronizeToDisk();
+  EXPECT_EQ(fileContents(), stored);
+}
+
+TEST_F(AnalyticsPersistedConfigTest, EachTextAndIntegerOfAnotherKindReadsAsAbsent) {
+  // Values of the right kinds come first, so an absent read is due to the replacement.
+  writeAll();
+  APMUserDefaults store(APMPersistedConfig::kSuiteName);
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text.key);
+    store.setObject(fd::Value(5), text.key);
+    EXPECT_EQ(((*config_).*text.get)(), std::nullopt);
+  }
+  for (const auto& integer : kIntegers) {
+    SCOPED_TRACE(integer.key);
+    store.setObject(fd::Value("7"), integer.key);
+    EXPECT_EQ(((*config_).*integer.get)(), 0);
+  }
+  // The setters replace the foreign values.
+  expectReads(writeAll());
 }
 
 // measurementEnabledState reads the standard user defaults, not the suite, and returns 0 when the
@@ -149,6 +256,21 @@
   // consulted.
   config_->setInt64(1, APMPersistedConfig::kMeasurementEnabledStateKey);
   EXPECT_EQ(config_->measurementEnabledState(), 0);
+}
+
+TEST_F(AnalyticsPersistedConfigTest, EachValueHasItsOwnKeyAndSurvivesARebootUntilCleared) {
+  const fd::Dict stored = writeAll();
+  expectReads(stored);
+  config_->synchronizeToDisk();
+  // No two values are alike, so setters that shared or swapped their keys would differ here.
+  EXPECT_EQ(fileContents(), stored);
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  expectReads(stored);
+
+  config_->clearValues();
+  config_->synchronizeToDisk();
+  EXPECT_TRUE(fileContents().empty());
+  expectReads({});
 }
 
 TEST_F(AnalyticsPersistedConfigTest, MidnightOffsetIsMadeOnceAndSurvivesAReboot) {
@@ -160,21 +282,15 @@
   EXPECT_NEAR(millis, std::round(millis), 1e-6);
   EXPECT_EQ(config_->midnightOffset(), offset);
   config_->synchronizeToDisk();
-  // The first instance is destroyed before the reset, so the offset read afterwards cannot come
-  // from it.
-  config_.reset();
-
-  platform::testing::reset();
-  ASSERT_TRUE(device().boot());
-  auto again = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName);
-  EXPECT_EQ(again->midnightOffset(), offset);
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  EXPECT_EQ(config_->midnightOffset(), offset);
 
   // Other installs draw other offsets.
   std::set<double> drawn;
   for (int i = 0; i < 5; ++i) {
     // clearValues drops the stored offset, so each following read draws a new one.
-    again->clearValues();
-    drawn.insert(again->midnightOffset());
+    config_->clearValues();
+    drawn.insert(config_->midnightOffset());
   }
   // More than one distinct value among five draws shows the offset is not a fixed constant.
   EXPECT_GT(drawn.size(), 1u);
@@ -254,6 +370,24 @@
   }
 }
 
+// The writing thread's run loop never runs, so the store's coalesced
+// synchronize does not come either: only the preferences' own write is left.
+TEST_F(AnalyticsPersistedConfigTest, ValuesThatAskForNoFlushWaitForThePreferencesOwnWrite) {
+  clock_ = ManualClock::install();
+  std::thread([&] {
+    config_->setStartNewSession(true);
+    config_->setDeferredAnalyticsCollection(fd::Value(1));
+    config_->setLoadTimestampValue(fd::Value(1600000000.5));
+  }).join();
+  clock_->advance(1100ms);
+  EXPECT_FALSE(std::filesystem::exists(suiteFile()));
+  // 5.1 s after the write, past the five seconds of the preferences.
+  clock_->advance(4s);
+  EXPECT_EQ(fileContents(), (fd::Dict{{std::string(Config::kStartNewSessionKey), true},
+                                      {std::string(Config::kDeferredAnalyticsCollectionKey), 1},
+                                      {std::string(Config::kLoadTimestampKey), 1600000000.5}}));
+}
+
 TEST_F(AnalyticsPersistedConfigTest, SharedInstanceIsMadeOnceOverTheSuite) {
   analytics_test::MonitorRecorder recorder;
   // Repeated calls return the same pointer over the measurement suite, and none of them logs a
@@ -262,6 +396,9 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(APMPersistedConfig::sharedInstance(), shared);
   EXPECT_EQ(shared->name(), "com.dozada.ruv.measurement");
+  // What another config of the suite stores is read through the shared one.
+  config_->setSessionNumber(12);
+  EXPECT_EQ(shared->sessionNumber(), 12);
   EXPECT_TRUE(recorder.codes().empty());
 }
 
